The tests that lead the bar of a real game hold the pointer at one place for the whole run, although a player moves it constantly. Cover a pointer that moves across the field while the bar is still travelling: the bar should turn back at once and come to rest under the new place.

Each FollowCase carries a single pointerX, a speed and a resting place, so the real-game tests only describe a pointer that stays put. The case "under the bar already", for instance, has the pointer at 334, speed 4 and rest 300. In play the window probably calls Aim again whenever the pointer moves, often with the bar in mid-travel. A PointerSteer that held on to its first goal until the bar arrived would satisfy every one of these cases and still feel wrong to a player.

I prefer a separate test to a second pointer field in FollowCase. The parameterised cases describe a journey to one rest, and a bar that reverses does not fit that description. A small fixture on GameTest gives me the same scripted game, and Between lets me call Aim again after a chosen frame, just as a pointer event would arrive between two frames.

The bar starts at 300, its middle is 34 pixels right of its left edge, and the scripted speed box gives 4 by default. Aiming at 200 sets the goal to 166, so the bar goes left in steps of 4. By the end of frame 20 it has made at most 21 steps, which leaves it at 216 or further right, so it is still on its way. Aiming at 400 then sets the goal to 366. The bar has to step right in frame 21 and stop at 364, because the remaining 2 pixels are less than one step. A goal stuck at the first aim would leave it at 168 instead. At most 37 steps lead back from 216 to 364, so 100 frames are ample.

The test should pin down three things: a step left in frame 20, which proves that the bar is travelling when the pointer moves; a step right in frame 21, which proves that no frame is lost; and the final 364. The comment at the top of the file describes what the tests cover, so it should mention the moving pointer too. The steering itself needs no change.

@@ -1,6 +1,7 @@
 // The pointer's key for the bar: towards the pointer at the bar's own speed,
 // never past it, never into the jump back at the right end; and the bar of a
-// real game, led by it frame after frame, coming to rest under the pointer.
+// real game, led by it frame after frame, coming to rest under the pointer,
+// also when the pointer moves while the bar is on its way.
 #include "input/pointer_steer.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +133,30 @@
                       FollowCase{"under the bar already", 334, 4, 300}),
     CaseName());
 
+class PointerMoveTest : public testing::GameTest {};
+
+// The bar, at speed 4, is still going left when the pointer moves after frame 20.
+TEST_F(PointerMoveTest, TheBarTurnsAtOnceToThePointersNewPlace) {
+  WriteMap("men1.map", {"0000000"});
+  Load();
+  PointerSteer steer;
+  steer.Aim(200);
+  platform.keyPolicy = [this, &steer] {
+    const std::optional<Key> key = steer.KeyFor(game.state);
+    return std::optional(key ? std::set<Key>{*key} : std::set<Key>{});
+  };
+  std::vector<std::int16_t> path;
+  platform.eachFrame = [this, &path] { path.push_back(game.state.barX); };
+  platform.Between(20, [&steer] { steer.Aim(400); });
+  platform.CloseAfterFrame(100);
+  game.ゲーム開始_Click();
+  game.Timer1_Timer();
+
+  ASSERT_EQ(path.size(), std::size_t{101});
+  EXPECT_EQ(path[20], path[19] - 4);
+  EXPECT_EQ(path[21], path[20] + 4);
+  EXPECT_EQ(path.back(), 364);
+}
+
 }  // namespace
 }  // namespace korrandel
